Some checks in the typed value tests cannot fail for the reason they exist. When two refused calls in a row report the same message, the second check is satisfied by the failure the first call left in the document, so a getter that stopped reporting would go unnoticed. Each refusal checked after another with the same wording should have to report its own failure. The refusals of the scalar setters on a string entry, of the number and text getters, and of the scalar appenders on a dictionary should be covered this way, including that nothing is stored.

ExpectError looks at two pieces of state in the document: it wants doc.error to be true and doc.errorMessage to equal the given text. That state persists until some call changes it. The check therefore says that the expected failure is recorded, but not which call recorded it. As long as consecutive failures carry different messages, the distinction does not matter, because a stale message would not match. It matters as soon as two neighbouring calls are expected to fail with the same words.

That happens three times. GetDouble("d") is checked directly after GetInteger("d"), both with "Type Mismatch: d is a date". GetDate("L") follows GetReal("L"), both with "Illegal Type: L is a array". GetValue("Window", "x") follows GetString("Window"), both with "Key Window does not exist". In each pair the second ExpectError already holds before the second call runs, provided the first call did its job.

A concrete case shows the hole. Suppose GetDouble("d") returned -1.0 but neither cleared nor recorded anything. Under the present lines the return value matches, doc.error is still true from GetInteger("d"), and the message is still "Type Mismatch: d is a date", so the test passes. If the recorded failure is reset first, doc.error is false when GetDouble("d") starts. The same faulty getter would leave it false, and ExpectError would fail on its first line.

The remedy is a small fixture helper, ClearError, called before a refused call whose message could already be recorded. It uses root.SetError(false, ""), which the node interface documents as recording success or failure in the owning document. It then runs ExpectNoError, so that a reset which had no effect shows up at once instead of silently restoring the old weakness.

I considered assigning doc.error = false directly. That would be enough to make the flag meaningful, but it would leave the old text in doc.errorMessage, so the message comparison would still be matching against a leftover. Going through SetError states the intent, and it probably replaces the message as well as the flag. The new checks do not depend on that last point, because ExpectError tests the flag separately.

The other tempting place for the reset is the end of ExpectError itself, which would need no calls in the tests. I reject that because it would weaken checks that work today. An ExpectNoError that comes after an expected failure also shows that a successful call clears the earlier one, and an automatic reset would make that hold trivially. An explicit helper keeps ExpectError a pure observation and touches only the places where a repeat occurs.

With the helper available, it is cheap to cover neighbours that could not be checked honestly before. On the date, GetReal joins GetInteger and GetDouble and is expected to give -1.0. On the array "L", GetDouble and GetInteger join GetReal and are expected to give 0. The interface documents 0 for a child node and -1 for a date for all of these getters, so the expectations follow from the contract and not from a guess about the implementation.

The setter test has a related gap. It tries only SetInteger on the string entry "GST", although the interface says that setters refuse an entry of another type. The remaining scalar setters would all report "Type Mismatch: GST is a string", so listing them one after another without a reset would repeat the very problem. A table of SetInteger64, SetUnsigned64, SetDouble, SetReal, SetBoolean and SetDate, with the record cleared before each call, checks them properly. After each call the type must still be "string" and the value "5". SetData has to stay out of that table, since it is documented to store over a scalar of any type.

The text getters get the same treatment. GetData with the default "AAAA" is checked between GetString and GetValue, and it must return "" and report the missing key itself. The point of passing a default is that it must not be stored, which the present assertions do not look at. I therefore also expect that "Window" still has the type "dict" and that root.values has no entry under that key.

For the appenders, the present lines call only AppendBoolean(true) on the dictionary root and then look for an entry "0". A table of the eight scalar appenders replaces that single call, and AppendBoolean stays in it. Take AppendString("x") on root as an example. If it stored nothing but also reported nothing, the present lines would not notice, because they never call it on a dictionary. In the table it starts with no failure recorded, so it has to produce "root is not an array" on its own.

Looking only for the key "0" is also a narrow test of storing nothing, since a faulty appender could use another key. I compare root.count() with the count taken before the table runs, after every appender, and the existing check for "0" still follows. Taking the count beforehand avoids a fixed number that would have to change whenever the set-up of that test does. In both tables SCOPED_TRACE carries the name of the operation, because the message is identical in every row and would not identify the culprit.

All of this concerns the tests alone, and the existing expectations stay with their values and messages. What has to hold is that each of these calls really reports its own refusal, which the documented behaviour promises. If one of them fails once the record is cleared, that would be a true defect in the library that the leftover error has been hiding, and the right response would be to fix the operation, not to drop the reset.

@@ -39,6 +39,12 @@
         EXPECT_EQ(doc.errorMessage, message);
     }
     void ExpectNoError() { EXPECT_FALSE(doc.error) << doc.errorMessage; }
+    // Forgets an earlier failure. Needed before a call that is expected to fail with the message
+    // already recorded: ExpectError could not tell the old failure from the new one.
+    void ClearError() {
+        root.SetError(false, "");
+        ExpectNoError();
+    }
 
     plist doc;
     plistDict& root = *doc.root;
@@ -94,6 +100,28 @@
     ExpectError("Type Mismatch: GST is a string");
     EXPECT_EQ(root.GetType("GST"), "string");
     EXPECT_EQ(root.values.at("GST"), "5");
+
+    // The other scalar setters refuse the entry in the same words, so each starts with no failure
+    // recorded. SetData is not among them: it stores over any scalar.
+    const struct {
+        const char* name;
+        void (*set)(plistDict&);
+    } refused[] = {
+        {"SetInteger64", [](plistDict& n) { n.SetInteger64("GST", 6); }},
+        {"SetUnsigned64", [](plistDict& n) { n.SetUnsigned64("GST", 6); }},
+        {"SetDouble", [](plistDict& n) { n.SetDouble("GST", 6.5); }},
+        {"SetReal", [](plistDict& n) { n.SetReal("GST", 6.5); }},
+        {"SetBoolean", [](plistDict& n) { n.SetBoolean("GST", true); }},
+        {"SetDate", [](plistDict& n) { n.SetDate("GST", Date{2024, 3, 5, 14, 7, 9}); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ClearError();
+        c.set(root);
+        ExpectError("Type Mismatch: GST is a string");
+        EXPECT_EQ(root.GetType("GST"), "string");
+        EXPECT_EQ(root.GetString("GST"), "5");
+    }
 
     root.SetInteger("Count", 3);
     root.SetBoolean("Count", true);
@@ -220,6 +248,10 @@
     root.SetDate("d", Date{2024, 3, 5, 14, 7, 9});
     EXPECT_EQ(root.GetInteger("d"), -1);
     ExpectError("Type Mismatch: d is a date");
+    ClearError();
+    EXPECT_EQ(root.GetReal("d"), -1.0);
+    ExpectError("Type Mismatch: d is a date");
+    ClearError();
     EXPECT_EQ(root.GetDouble("d"), -1.0);
     ExpectError("Type Mismatch: d is a date");
 
@@ -229,6 +261,13 @@
     root.AddArray("L");
     EXPECT_EQ(root.GetReal("L"), 0.0);
     ExpectError("Illegal Type: L is a array");
+    ClearError();
+    EXPECT_EQ(root.GetDouble("L"), 0.0);
+    ExpectError("Illegal Type: L is a array");
+    ClearError();
+    EXPECT_EQ(root.GetInteger("L"), 0);
+    ExpectError("Illegal Type: L is a array");
+    ClearError();
     EXPECT_FALSE(root.GetDate("L").has_value());
     ExpectError("Illegal Type: L is a array");
 }
@@ -239,8 +278,15 @@
     root.AddChild("Window");
     EXPECT_EQ(root.GetString("Window"), "");
     ExpectError("Key Window does not exist");
+    ClearError();
+    EXPECT_EQ(root.GetData("Window", "AAAA"), "");
+    ExpectError("Key Window does not exist");
+    ClearError();
     EXPECT_EQ(root.GetValue("Window", "x"), "");
     ExpectError("Key Window does not exist");
+    // Neither default took the place of the child.
+    EXPECT_EQ(root.GetType("Window"), "dict");
+    EXPECT_FALSE(root.values.contains("Window"));
 }
 
 // Any type other than boolean gives false with a mismatch, and on a dictionary even when the
@@ -357,9 +403,29 @@
     EXPECT_EQ(a->indexOf, 5);
     EXPECT_FALSE(a->searched.contains("0")) << "appenders leave the search marks alone";
 
-    // On a node that is not an array, appending reports the node's name and stores nothing.
-    root.AppendBoolean(true);
-    ExpectError("root is not an array");
+    // On a node that is not an array, appending reports the node's name and stores nothing. The
+    // message is the same for every appender, so each starts with no failure recorded.
+    const struct {
+        const char* name;
+        void (*append)(plistDict&);
+    } refused[] = {
+        {"AppendString", [](plistDict& n) { n.AppendString("x"); }},
+        {"AppendInteger", [](plistDict& n) { n.AppendInteger(7); }},
+        {"AppendInteger64", [](plistDict& n) { n.AppendInteger64(7); }},
+        {"AppendUnsigned64", [](plistDict& n) { n.AppendUnsigned64(7); }},
+        {"AppendDouble", [](plistDict& n) { n.AppendDouble(0.5); }},
+        {"AppendBoolean", [](plistDict& n) { n.AppendBoolean(true); }},
+        {"AppendData", [](plistDict& n) { n.AppendData("AAAA"); }},
+        {"AppendDate", [](plistDict& n) { n.AppendDate(Date{2024, 3, 5, 14, 7, 9}); }},
+    };
+    const std::int32_t before = root.count();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ClearError();
+        c.append(root);
+        ExpectError("root is not an array");
+        EXPECT_EQ(root.count(), before);
+    }
     EXPECT_FALSE(root.Exists("0"));
 }
 
